When the script scan fuzz target finds a broken guarantee, it aborts without a word. A name outside the script, a negative argument count and a misplaced comment start all end in the same silent crash, so whoever triages it needs a debugger or a symbolized stack to learn which check failed.

Each failed check should print one line to stderr before aborting. The line should say what was wrong and give the reported offset concerned. The target must still crash on the same inputs as today and accept the same inputs as today.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to record a crash, but the process leaves no statement of its own about what it found. CheckInside makes this worse, because names, strings, call objects, call methods and first arguments all go through it. Even a good stack trace pointing into CheckInside says only that some part or offset was bad, and the reader has to walk up to the caller to learn which one.

The information is at hand wherever a check fails: the kind of item, the condition it broke and an offset into the script. I want one small function, Fail, that takes those three, writes them to stderr and aborts. Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort(). It uses fprintf because stderr is not fully buffered, so the line should not be lost when abort() ends the process without flushing streams. CheckInside gains a description parameter, so the same two conditions can speak about a call's method or about its first argument.

I considered the standard assert macro, which would print the expression and line number. It disappears when NDEBUG is defined, and a fuzz target built with optimizations could then check nothing at all. It also cannot print the offset, which is the first thing I would look up in the crashing input. A plain function has neither problem, and it keeps std::abort() as the way to stop, so a fuzzing engine should still see the same kind of crash.

Take the script a.b() and suppose the scan wrongly gives that call an argCount of -1. Today the process aborts with no text of its own. With the new lines it first prints "script scan: a call has a negative argument count (offset 0)". With a correct count of 0, the check passes under both the present and the new lines, and nothing is printed.

The line comment case needs more than a swapped call, because one condition covers two different faults: the place does not open with //, or a newline comes between its start and the last brace. I split it in two so that each gets its own message. Consider the script consisting of // x, a newline and }, where the brace is at offset 5. If PlaceOf claimed a line comment starting at 0, the first check would pass and the second would report that the comment has a newline before that brace, with offset 0. Today that input aborts silently. The right answer, kCode with start 5, passes before and after. The two conditions together reject exactly what the joined one rejects.

Some details of the offsets matter to a reader of the messages. For a call, the printed offset is always that of the object, even when the method or first argument is at fault, because MemberCall carries no other offset. For the last brace, I print place.start, since that is the value under suspicion and the brace itself is easy to find. The loop over functions, declared, uses and strings shares the description "a name or string". Telling the four lists apart would need a label beside each pointer, and I think the offset is enough to find the entry, so I keep the loop as it is.

None of the conditions may become looser or stricter, and their order stays, so an existing corpus should behave as it does now. The messages can only be triggered by a faulty scan, so a regular test cannot reach them through valid results. What is worth checking by hand is that a temporarily inverted condition prints its line and still aborts, and that ordinary inputs print nothing.

@@ -3,6 +3,7 @@
 // call never has a negative argument count, and what holds the last "}"
 // begins at or before it with what opens that kind of place.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-void CheckInside(std::string_view text, std::string_view part, size_t offset) {
-  if (offset > text.size()) std::abort();
+// Says what broke which promise, and the offset reported for it, then aborts.
+[[noreturn]] void Fail(const char* what, const char* problem, size_t offset) {
+  std::fprintf(stderr, "script scan: %s %s (offset %zu)\n", what, problem, offset);
+  std::abort();
+}
+
+void CheckInside(std::string_view text, std::string_view part, size_t offset, const char* what) {
+  if (offset > text.size()) Fail(what, "has an offset past the end of the script", offset);
   if (!part.empty() && (part.data() < text.data() || part.data() + part.size() > text.data() + text.size())) {
-    std::abort();
+    Fail(what, "lies outside the script", offset);
   }
 }
 
@@ -24,37 +31,42 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tovrel::lint::ScriptScan scan = tovrel::lint::ScanScript(text);
   for (const auto* list : {&scan.functions, &scan.declared, &scan.uses, &scan.strings}) {
-    for (const tovrel::lint::ScriptName& name : *list) CheckInside(text, name.name, name.offset);
+    for (const tovrel::lint::ScriptName& name : *list) CheckInside(text, name.name, name.offset, "a name or string");
   }
   for (const tovrel::lint::MemberCall& call : scan.calls) {
-    CheckInside(text, call.object, call.offset);
-    CheckInside(text, call.method, call.offset);
-    if (call.firstArgText) CheckInside(text, *call.firstArgText, call.offset);
-    if (call.argCount < 0) std::abort();
-    if (text.substr(call.offset, call.object.size()) != call.object) std::abort();
+    CheckInside(text, call.object, call.offset, "a call's object");
+    CheckInside(text, call.method, call.offset, "a call's method");
+    if (call.firstArgText) CheckInside(text, *call.firstArgText, call.offset, "a call's first argument");
+    if (call.argCount < 0) Fail("a call", "has a negative argument count", call.offset);
+    if (text.substr(call.offset, call.object.size()) != call.object) {
+      Fail("a call's object", "is not the text at its offset", call.offset);
+    }
   }
   const size_t brace = text.rfind('}');
   if (brace != std::string_view::npos) {
     const tovrel::lint::PlaceInScript place = tovrel::lint::PlaceOf(text, brace);
-    if (place.start > brace) std::abort();
+    if (place.start > brace) Fail("what holds the last }", "begins after it", place.start);
     const std::string_view opens = text.substr(place.start, 2);
     switch (place.place) {
       case tovrel::lint::ScriptPlace::kCode:
-        if (place.start != brace) std::abort();
+        if (place.start != brace) Fail("the last } in code", "has a start other than its own offset", place.start);
         break;
       case tovrel::lint::ScriptPlace::kLineComment:
-        if (opens != "//" || text.substr(place.start, brace - place.start).find('\n') != std::string_view::npos) {
-          std::abort();
+        if (opens != "//") Fail("the line comment holding the last }", "does not open with //", place.start);
+        if (text.substr(place.start, brace - place.start).find('\n') != std::string_view::npos) {
+          Fail("the line comment holding the last }", "has a newline before that }", place.start);
         }
         break;
       case tovrel::lint::ScriptPlace::kBlockComment:
-        if (opens != "/*") std::abort();
+        if (opens != "/*") Fail("the block comment holding the last }", "does not open with /*", place.start);
         break;
       case tovrel::lint::ScriptPlace::kString:
-        if (opens[0] != '"' && opens[0] != '\'') std::abort();
+        if (opens[0] != '"' && opens[0] != '\'') {
+          Fail("the string holding the last }", "does not open with a quote", place.start);
+        }
         break;
       case tovrel::lint::ScriptPlace::kRegExp:
-        if (opens[0] != '/') std::abort();
+        if (opens[0] != '/') Fail("the regular expression holding the last }", "does not open with /", place.start);
         break;
     }
   }
